Opening and saving a project each carry their own copy of the same steps. Both word the result box and its warning about uncomputed connections separately, and both the open dialog's start folder and the Save As proposal look up and ensure the projects folder by themselves. In openProjectFromPath, the recovery snapshot question also sits inline ahead of the load, with its outcome spread over two mutable locals. Each shared step should be stated once, and openProjectFromPath should read as a short sequence. All messages, their order, the choices offered and the returned values must stay as they are.

The clearest duplication is the box that reports a finished open or save. At the end of openProjectFromPath and at the end of saveProject there is the same decision: an empty warningText gives an information box, and a non-empty one gives a warning box. The two warning texts share the sentence about connections that were not computed and the advice to thin out the copper. Only the opening words differ, "Project opened:" against "Project saved:", along with the project name or the path. If someone rewords that advice in one function, the other silently keeps the old wording.

The second duplication is smaller. openStartFolder falls back to the projects folder by calling projectsFolder and then ensureProjectsFolder, and saveProjectAs does the same two calls before it builds its proposal. The pair only makes sense together, because a file dialog should not be pointed at a folder that may not exist. A single function that returns the folder after ensuring it expresses that rule directly.

The third problem is one of structure rather than repetition. openProjectFromPath begins by checking for a newer recovery snapshot, possibly removing an unchanged one, possibly asking the user, and possibly showing a status message. All of that only answers one question: which file is to be read. The answer ends up in two mutable locals, fileToLoad and fromSnapshot, plus an early return of false buried in an else branch. A reader has to get through all of this before reaching the actual load.

I therefore move that decision into chooseFileToLoad, which returns an optional FileToLoad holding the path and the fromSnapshot flag. The two values always belong together, since the flag only describes where the path comes from, so one small struct is a better fit than two variables. An empty optional means that the user gave up the open, and openProjectFromPath turns it into its existing false.

I consider a bool result with two reference parameters instead. That would keep the mutable locals in the caller and would leave their values open to question when the function returns false. Returning an empty path as the sign of a cancelled choice is also possible, but the flag would still need its own route out. The optional says both things without a convention to remember, and it only needs the standard header optional, which I include explicitly.

Inside chooseFileToLoad I can turn the condition around. When check.available is false, the function shows the error if there is one and returns the requested path. After that point only the question remains, so its branches become three plain returns: 0 gives the snapshot, 1 gives the saved file, and any other index gives no value. UserPrompts::choose answers -1 for Cancel, Escape and closing the box, so these all take the last route, as they do today.

The order of effects has to survive the move. The check runs first, and the removal of an unchanged snapshot comes directly after it, before any question or status message. An error text is shown only when no snapshot is available, which matches the present else-if. The ten-second duration, the button order and the Russian texts are carried over as they stand.

Take path "/work/board.vlm" with an available snapshot at "/rec/board.snap". Today, choice 0 sets fileToLoad to "/rec/board.snap" and fromSnapshot to true, choice 1 leaves "/work/board.vlm" and false, and choice -1 returns false. With the new function, choice 0 yields a FileToLoad with "/rec/board.snap" and true, choice 1 yields "/work/board.vlm" and false, and choice -1 yields std::nullopt, on which openProjectFromPath returns false. The load then receives fileToLoad->path, which is the same string in each case.

For the result box I add showProjectResult, which takes the prompts, the parent, the title, the outcome text and the warning text. The caller supplies the complete outcome, such as "Project saved:\n" followed by session.path, so the helper does not need to know whether it reports an open or a save. I prefer this to a flag that selects the wording, because the flag would bring both callers' vocabulary into the shared function. The helper takes prompts and parent rather than the window context, because the session form of saveProject has only a ProjectWindowParts to work with.

The text assembly needs some care with placeholders. Today both warnings pass the subject and the warning to one arg call with two strings, so a "%1" inside a file name is not treated as a placeholder. In the helper only the fixed sentence goes through arg, and the outcome is put in front of the finished string. A path such as "/work/50%1.vlm" therefore still appears unchanged. If I joined the outcome first and called arg on the whole, that path would be damaged, so I leave a comment on this point.

As an example, a save to "/work/a.vlm" with warningText "Too many pads on Top." currently shows "Project saved:\n/work/a.vlm\n\nIts connections were not computed: Too many pads on Top. Thin out the copper there and rebuild the connections." as a warning. The helper produces the same characters: the outcome, two newlines, the sentence with the warning filled in, and the advice. With an empty warningText, both versions show an information box that contains only the outcome.

Opening has one case that saving lacks. A restored snapshot gets a twelve-second status message in place of the information box, but a warning is still shown on top of it. Calling the helper unconditionally would add an information box after a restore, which would be a visible change. So I call it only when the file is not a snapshot or when warningText is not empty. That covers the four combinations: a saved file gets information or a warning, and a snapshot gets the status message alone or the status message followed by the warning.

Nothing changes for callers. The new functions and the struct live in the anonymous namespace, and the signatures of openProjectFromPath, saveProject and saveProjectAs stay as they are. The recent projects menu and the recovery test both rely on the bool from openProjectFromPath, and it keeps its meaning. In saveProjectAs, the proposal for a project without a file is still the ensured folder, a slash and the name from projectFileNameForName.

A test with scripted prompts should pin down the parts where a slip is easy. It should check that a cancelled snapshot question returns false and leaves the open project in place, and that a restored snapshot without a warning brings up no information box. It should also compare the full warning text after an open and after a save, ideally with a percent sequence in the project name or the path. The existing callers should compile and behave as before, so no current expectation needs to be altered.

@@ -46,6 +46,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // The open and close titles also name the question about unsaved work. When the user answers Save
@@ -60,6 +62,13 @@
                                     "Сохранить их перед продолжением?")
                    : QStringLiteral("The open project has changes that are not saved in its file.\n\n"
                                     "Save them before continuing?");
+}
+
+// The projects folder, ensured before it is returned, so that a file dialog can be pointed at it.
+QString ensuredProjectsFolder(const QString &settingsPath) {
+    const QString folder = projectsFolder(settingsPath);
+    ensureProjectsFolder(folder);
+    return folder;
 }
 
 // The folder the open dialog starts in: that of the first recent project that still exists, else the
@@ -74,11 +83,60 @@
                 return info.absolutePath();
         }
     }
-    // Reached without a recent list, or when none of its files exists; the folder is ensured
-    // before the dialog is pointed at it.
-    const QString folder = projectsFolder(context.settingsPath);
-    ensureProjectsFolder(folder);
-    return folder;
+    // Reached without a recent list, or when none of its files exists.
+    return ensuredProjectsFolder(context.settingsPath);
+}
+
+// The file an open reads: the project file asked for, or its recovery snapshot.
+struct FileToLoad {
+    QString path;
+    bool fromSnapshot = false;
+};
+
+// Looks for a newer recovery snapshot of the project file and asks which of the two to read. No value
+// when the user gives up the open.
+std::optional<FileToLoad> chooseFileToLoad(MainWindowContext &context, const QString &path) {
+    const ProjectRecovery::SnapshotCheck check = ProjectRecovery::checkForNewerSnapshot(path, context.recoveryFolder);
+    // A snapshot equal to the saved file (left by a run that ended before deleting it) holds nothing to restore.
+    if (check.unchanged)
+        ProjectRecovery::removeSnapshot(path, context.recoveryFolder);
+    if (!check.available) {
+        // An unusable snapshot does not stop the open: the message shows for ten seconds and the
+        // saved file is read.
+        if (!check.error.isEmpty())
+            showProjectStatus(context, QStringLiteral("Восстановительная копия недоступна: ") + check.error, 10000);
+        return FileToLoad{path, false};
+    }
+    const int choice = context.prompts->choose(
+        context.window.get(), QMessageBox::Question, QStringLiteral("Восстановление проекта"),
+        QStringLiteral("Найдена более новая восстановительная копия проекта."),
+        QStringLiteral("Восстановить несохранённую работу или открыть последний сохранённый файл? Исходный файл "
+                       "не будет перезаписан."),
+        {{QStringLiteral("Восстановить копию"), QMessageBox::AcceptRole},
+         {QStringLiteral("Открыть сохранённый"), QMessageBox::ActionRole}});
+    // The choice is an index into the buttons above: 0 reads the snapshot, 1 the saved file, and
+    // anything else gives up the open.
+    if (choice == 0)
+        return FileToLoad{check.snapshotFilePath, true};
+    if (choice == 1)
+        return FileToLoad{path, false};
+    return std::nullopt;
+}
+
+// The box after a successful open or save: the outcome alone, or a warning that adds why the
+// connections were not computed.
+void showProjectResult(UserPrompts *prompts, QWidget *parent, const QString &title, const QString &outcome,
+                       const QString &warningText) {
+    if (warningText.isEmpty()) {
+        prompts->information(parent, title, outcome);
+        return;
+    }
+    // Only the fixed sentence goes through arg, so a percent sequence in the outcome's name or path
+    // is not taken for a placeholder.
+    prompts->warning(parent, title,
+                     outcome + QStringLiteral("\n\nIts connections were not computed: %1 "
+                                              "Thin out the copper there and rebuild the connections.")
+                                   .arg(warningText));
 }
 
 } // namespace
@@ -192,40 +250,16 @@
 // Replaces the open project without asking about unsaved work; openProjectFile does that
 // beforehand, and any other caller has to as well if the work matters.
 bool openProjectFromPath(MainWindowContext &context, const QString &path) {
-    const ProjectRecovery::SnapshotCheck check = ProjectRecovery::checkForNewerSnapshot(path, context.recoveryFolder);
-    // A snapshot equal to the saved file (left by a run that ended before deleting it) holds nothing to restore.
-    if (check.unchanged)
-        ProjectRecovery::removeSnapshot(path, context.recoveryFolder);
-    QString fileToLoad = path;
-    bool fromSnapshot = false;
-    if (check.available) {
-        const int choice = context.prompts->choose(
-            context.window.get(), QMessageBox::Question, QStringLiteral("Восстановление проекта"),
-            QStringLiteral("Найдена более новая восстановительная копия проекта."),
-            QStringLiteral("Восстановить несохранённую работу или открыть последний сохранённый файл? Исходный файл "
-                           "не будет перезаписан."),
-            {{QStringLiteral("Восстановить копию"), QMessageBox::AcceptRole},
-             {QStringLiteral("Открыть сохранённый"), QMessageBox::ActionRole}});
-        // The choice is an index into the buttons above: 0 reads the snapshot, 1 leaves fileToLoad
-        // at the saved file, and anything else gives up the open.
-        if (choice == 0) {
-            fileToLoad = check.snapshotFilePath;
-            fromSnapshot = true;
-        } else if (choice != 1) {
-            return false;
-        }
-    } else if (!check.error.isEmpty()) {
-        // An unusable snapshot does not stop the open: the message shows for ten seconds and the
-        // saved file is read.
-        showProjectStatus(context, QStringLiteral("Восстановительная копия недоступна: ") + check.error, 10000);
-    }
+    const std::optional<FileToLoad> fileToLoad = chooseFileToLoad(context, path);
+    if (!fileToLoad)
+        return false;
 
     // The rebuild of the read project also prepares the reference the first edits are followed from; it goes to the
     // session the project opens in.
     auto incremental = std::make_shared<Electrical::IncrementalConnectivity>();
     // The open session stays in place while the worker reads, so the failure branch below can
     // return without restoring anything.
-    ProjectLoad::Result result = ProjectLoad::runWithAnimation(context.window.get(), fileToLoad,
+    ProjectLoad::Result result = ProjectLoad::runWithAnimation(context.window.get(), fileToLoad->path,
                                                                interfaceIsRussian(context), incremental->preparer());
     if (!result.ok) {
         context.prompts->critical(context.window.get(), kOpenTitle,
@@ -260,20 +294,14 @@
     releaseFreedMemory();
     // A restored snapshot gets a status message for twelve seconds instead of the box. A warning
     // is shown in either case, and the open still counts as successful.
-    if (fromSnapshot) {
+    if (fileToLoad->fromSnapshot)
         showProjectStatus(context,
                           QStringLiteral("Восстановительная копия открыта. Сохраните проект, чтобы подтвердить "
                                          "изменения."),
                           12000);
-    } else if (result.warningText.isEmpty()) {
-        context.prompts->information(context.window.get(), kOpenTitle,
-                                     QStringLiteral("Project opened:\n") + context.project->name());
-    }
-    if (!result.warningText.isEmpty())
-        context.prompts->warning(context.window.get(), kOpenTitle,
-                                 QStringLiteral("Project opened:\n%1\n\nIts connections were not computed: %2 "
-                                                "Thin out the copper there and rebuild the connections.")
-                                     .arg(context.project->name(), result.warningText));
+    if (!fileToLoad->fromSnapshot || !result.warningText.isEmpty())
+        showProjectResult(context.prompts, context.window.get(), kOpenTitle,
+                          QStringLiteral("Project opened:\n") + context.project->name(), result.warningText);
     return true;
 }
 
@@ -324,13 +352,8 @@
         window.projectWritten(oldPath);
     // A warning means the file was written without computed connections, so the function still
     // returns true.
-    if (result.warningText.isEmpty())
-        window.prompts->information(window.parent, title, QStringLiteral("Project saved:\n") + session.path);
-    else
-        window.prompts->warning(window.parent, title,
-                                QStringLiteral("Project saved:\n%1\n\nIts connections were not computed: %2 "
-                                               "Thin out the copper there and rebuild the connections.")
-                                    .arg(session.path, result.warningText));
+    showProjectResult(window.prompts, window.parent, title, QStringLiteral("Project saved:\n") + session.path,
+                      result.warningText);
     return true;
 }
 
@@ -343,9 +366,8 @@
     // Only a project without a file gets a proposal built from its name: "a/b" becomes "a_b.vlm"
     // in the projects folder.
     if (proposal.isEmpty()) {
-        const QString folder = projectsFolder(window.settingsPath);
-        ensureProjectsFolder(folder);
-        proposal = folder + QLatin1Char('/') + projectFileNameForName(session.document->name());
+        proposal = ensuredProjectsFolder(window.settingsPath) + QLatin1Char('/') +
+                   projectFileNameForName(session.document->name());
     }
     QString path = window.prompts->saveFileName(window.parent, kSaveAsTitle, proposal, projectFileFilter());
     if (path.isEmpty())
